Several end-to-end tests of the program bury what they check under repeated or lengthy mechanics. Waiting for a copy to end and then reading its exit code is spelled out three times, and the command line that runs the program as nobody is written twice. The openbox restart test mixes its logic with a long key sequence and the steps that work the codes panel. Please remove this duplication and make the restart test readable at a glance, so that a change to one of these steps happens in one place. Every existing check must stay in force.

The duplication here is in mechanics, not in what the tests check. The test with the second copy calls waitFor on `!second.running()` and then compares `second.exitCode()` with 0. The test of the commands does the same with `app`, and `command` does it with `run`, returning -1 when the wait fails. These are three versions of one question: with what code does this process end, if it ends at all?

The function `command` already has the right answer to that question, because it folds a hang into the value -1. A real exit status on Linux lies between 0 and 255, so -1 cannot be confused with one. I therefore lift that convention into a small helper, `exitCodeOf`, which takes a QuillCap, waits for it to stop running, and returns its exit code or -1. The three places then share it.

For the second copy I use ASSERT_EQ on the result. Today a hang is fatal there, while a wrong exit code is only an EXPECT failure. With one assertion both become fatal, so a wrong code now ends the test before the comparison of the HOME snapshots. The alternative, EXPECT_EQ, would let the test run on after a hang, which the present ASSERT_TRUE forbids. I prefer the stricter reading, since no check becomes weaker that way.

In the test of the commands both present checks are EXPECT checks, so a single EXPECT_EQ keeps their weight. They are the last two statements of that test, so nothing after them depends on the choice.

Two example inputs show the effect. If the refused copy exits with 0, the present lines see waitFor return true and then compare 0 with 0; the new line compares the returned 0 with 0 and passes as well. If the copy never exits, waitFor gives up after its default timeout of 20 seconds. The present ASSERT_TRUE then reports only that an expression is false, while the new assertion reports -1 against the expected 0.

There is one small difference inside `command`. At present it returns -1 before it looks at `err`, so a caller that passes a QByteArray gets it back empty after a hang. In the new form `err` is filled from `run.stderrText()` in both cases. This helps the test of the request from another user, which prints `err.data()` when the text "refused" is missing. The returned value is the same as before, so the comment above the function remains true.

The wait now has one description, "the copy to end", instead of three different ones. That text is what waitFor stores for `why()`, and none of the three places streams `why()` after the wait. A distinct description per caller would need another parameter that no assertion makes use of, so I leave it out.

The second repetition is the setpriv command line. The test of the request from another user and the test that runs as nobody both spell out the options for user 65534, group 65534 and cleared groups. If the two ever drift apart, for instance if one swaps `--clear-groups` for `--keep-groups`, that test silently runs with different rights from those its name promises. A helper named `asNobody` puts the prefix in one place and appends the command it is given.

I let `asNobody` take the whole command as a QStringList, because one caller passes only the program and the other adds `--capture`. For the first, the result is setpriv, its three options and the path; for the second it is the same five items followed by `--capture`. Both lists are identical to the ones written out today, in the same order. Joining two QStringList values with `+` is also how the session class builds its Xvfb arguments, so this adds no new idiom.

The openbox test needs a different treatment, because its trouble is length rather than repetition. The loop does one thing on its first run, another on its second, and compares the position of the window on the later ones. That plan is hard to see, because the first branch contains the key sequence and the second contains about twenty lines on tab colours, a panel and a click. I move these two parts into `changeSettings` and `slideCodesPanel`, placed directly above the test. The loop itself stays, since unrolling it would repeat the start and stop of the program.

Both functions return bool and leave the reason in `why()`, as the functions of the session do. A void helper with ASSERT_TRUE inside would be the obvious alternative, but gtest's fatal assertions only leave the function they stand in. The test would then carry on after a failure unless each call were followed by another check. With a bool, the caller writes `ASSERT_TRUE(...) << why()` and stops exactly where it stops today. The wait for the text also gains a printed reason, which it lacks at present.

The key sequence must stay exact. It sends one Tab before `g`, six more before the first space and two before the second space, which makes nine steps forward, and then nine `shift+Tab` steps back to the template field. I build the same string in a local variable and hand it to `key`, so the order and the 20 ms delay are unchanged. The comment that explains the order moves with it, because it describes the sequence and not the loop.

In `slideCodesPanel` the condition that the amber tab can be seen occurs twice, once before the click and once when the panel is open. I name it `tabShows` and use it for both waits. The check of the panel's place and size, one pixel right of the frame and 263 by 137, remains an EXPECT_TRUE inside the helper. A non-fatal check works in any function, so a wrong size is still recorded and the panel is still closed afterwards, just as now.

I leave the window move in the loop, because it compares with `at`, which the loop reads before any key is sent. Moving it into `changeSettings` would mean either passing that point along or reading the position later, and neither makes the test clearer. No new test case is needed, since the existing ones pin every step: exit codes of 0 and 1, the refusal in stderr, the panel's geometry and the position after a restart. What a reviewer should check is that each of these comparisons still has the same expected value.

@@ -15,6 +15,16 @@
     x.run("find", {folder, "-path", folder + "/runtime", "-prune", "-o", "-printf", "%P %s %T@\n"},
           &out);
     return out;
+}
+
+// Waits for `copy` to end; its exit code, -1 if it hangs.
+int exitCodeOf(QuillCap &copy) {
+    return waitFor([&] { return !copy.running(); }, "the copy to end") ? copy.exitCode() : -1;
+}
+
+// The command line that runs `line`, a program and its arguments, as nobody.
+QStringList asNobody(const QStringList &line) {
+    return QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + line;
 }
 
 TEST_F(Program, ASecondCopyIsRefusedAndTheFirstRunsOn) {
@@ -37,8 +47,7 @@
         return !x->viewable(box);
     };
     ASSERT_TRUE(waitFor(answered, "the box to close after Return", kTimeout, 2s));
-    ASSERT_TRUE(waitFor([&] { return !second.running(); }, "the second copy to exit"));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(exitCodeOf(second), 0);
     EXPECT_EQ(snapshot(*x, home.home()), before) << "the refused copy wrote into HOME";
     EXPECT_TRUE(first.running());
     EXPECT_EQ(x->windows(kMainCaption).size(), 1);
@@ -48,11 +57,10 @@
 int command(XSession &x, const QProcessEnvironment &env, const QStringList &args,
             QByteArray *err = nullptr) {
     QuillCap run(x, env, args);
-    if (!waitFor([&] { return !run.running(); }, "the command to end"))
-        return -1;
+    const int code = exitCodeOf(run);
     if (err)
         *err = run.stderrText();
-    return run.exitCode();
+    return code;
 }
 
 TEST_F(Program, CommandsCaptureInTheRunningCopyAndEndIt) {
@@ -67,8 +75,7 @@
     EXPECT_EQ(command(*x, env, {QUILLCAP_BINARY, "--capture"}), 0);
     ASSERT_TRUE(x->waitForWindow(kOverlay)) << why();
     EXPECT_EQ(command(*x, env, {QUILLCAP_BINARY, "--exit"}), 0);
-    EXPECT_TRUE(waitFor([&] { return !app.running(); }, "the program to end"));
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(app), 0);
 }
 
 TEST_F(Program, ARequestFromAnotherUserIsRefusedWhateverTheFileModes) {
@@ -83,11 +90,7 @@
     for (const QString &path : {home.root(), home.runtime(), run.path(), run.filePath(sockets[0])})
         ASSERT_EQ(::chmod(qPrintable(path), 0777), 0) << path.toStdString();
     QByteArray err;
-    EXPECT_EQ(command(*x, home.environment(*x),
-                      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program,
-                       "--capture"},
-                      &err),
-              1);
+    EXPECT_EQ(command(*x, home.environment(*x), asNobody({program, "--capture"}), &err), 1);
     EXPECT_TRUE(err.contains("refused")) << err.data();
     EXPECT_TRUE(waitFor(
         [&] { return readFile(home.dataFolder() + "/QuillCap.log").contains("user id 65534"); },
@@ -133,13 +136,46 @@
     ASSERT_EQ(::chown(qPrintable(home.runtime()), 65534, 65534), 0);
     const QByteArray before = snapshot(*x, home.root());
 
-    QuillCap app(*x, home.environment(*x),
-                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program});
+    QuillCap app(*x, home.environment(*x), asNobody({program}));
     ASSERT_TRUE(app.waitForMainWindow()) << why();
     const QString err = app.stderrText();
     EXPECT_TRUE(err.contains(QRegularExpression("QuillCap: .*memory"))) << err.toStdString();
     ASSERT_TRUE(app.stop()) << why();
     EXPECT_EQ(snapshot(*x, home.root()), before);
+}
+
+// From the template field of `window` along the tab order: GIF, no message, the
+// pointer, and back to a template with a leading blank (the colons keep it).
+// Keys go in order: once the field has it, all were.
+bool changeSettings(XSession &x, xcb_window_t window) {
+    const QString keys = "--delay 20 Tab g" + QString(" Tab").repeated(6) +
+                         " space Tab Tab space" + QString(" shift+Tab").repeated(9) + " ctrl+a";
+    return x.focus(window) && x.key(keys) && x.type(" shot_") &&
+           waitFor([&] { return x.key("ctrl+a ctrl+c") && x.clipboard() == " shot_"; }, "the text");
+}
+
+// Opens the codes panel of `window` and closes it again. Its tab is the one
+// amber card on the window; while the panel slides out beside the frame, a
+// faded card stands in for it.
+bool slideCodesPanel(XSession &x, xcb_window_t window) {
+    const QRect frame = x.geometry(x.topLevelOf(window));
+    const auto tab = [&] { return area(x.grabRoot(), qRgb(196, 120, 24), frame); };
+    const auto tabShows = [&] { return !tab().isEmpty(); };
+    const QRegularExpression title("SPECIAL FILE NAME CODES");
+    if (!waitFor(tabShows, "the codes tab"))
+        return false;
+    const QPoint click = tab().center();
+    xcb_window_t panel = XCB_WINDOW_NONE;
+    if (!x.click(click) || !x.waitForWindow(title, &panel) ||
+        !waitFor([&] { return !tabShows(); }, "the faded stand-in") ||
+        !waitFor(tabShows, "the tab back, the panel open"))
+        return false;
+    const auto fullyOut = [&] {
+        const QRect out = x.geometry(panel);
+        return out.left() == frame.right() + 1 && out.size() == QSize(263, 137);
+    };
+    EXPECT_TRUE(waitFor(fullyOut, "the panel beside the frame, at its full size"));
+    return x.click(click) && x.waitForNoWindow(title);
 }
 
 // The window under openbox: what is changed in it and its place survive
@@ -154,39 +190,12 @@
         ASSERT_TRUE(waitFor([&] { return x->parent(window) != x->root(); }, "a frame")) << why();
         const QPoint at = x->geometry(window).topLeft();
         if (run == 0) {
-            // From the template field along the tab order: GIF, no message, the
-            // pointer, and back to a template with a leading blank (the colons
-            // keep it). Keys go in order: once the field has it, all were.
-            ASSERT_TRUE(x->focus(window) &&
-                        x->key("--delay 20 Tab g" + QString(" Tab").repeated(6) +
-                               " space Tab Tab space" + QString(" shift+Tab").repeated(9) +
-                               " ctrl+a") &&
-                        x->type(" shot_"))
-                << why();
-            ASSERT_TRUE(waitFor(
-                [&] { return x->key("ctrl+a ctrl+c") && x->clipboard() == " shot_"; }, "the text"));
+            ASSERT_TRUE(changeSettings(*x, window)) << why();
             ASSERT_TRUE(x->xdotool("windowmove " + QString::number(window) + " 300 200") &&
                         waitFor([&] { return x->geometry(window).topLeft() != at; }, "the move"));
         } else if (run == 1) {
             left = at;
-            // The codes tab is the one amber card on the window; while its panel
-            // slides out beside the frame, a faded card stands in for it.
-            const QRect frame = x->geometry(x->topLevelOf(window));
-            const auto tab = [&] { return area(x->grabRoot(), qRgb(196, 120, 24), frame); };
-            const QRegularExpression title("SPECIAL FILE NAME CODES");
-            ASSERT_TRUE(waitFor([&] { return !tab().isEmpty(); }, "the codes tab")) << why();
-            const QPoint click = tab().center();
-            xcb_window_t panel = XCB_WINDOW_NONE;
-            ASSERT_TRUE(x->click(click) && x->waitForWindow(title, &panel) &&
-                        waitFor([&] { return tab().isEmpty(); }, "the faded stand-in") &&
-                        waitFor([&] { return !tab().isEmpty(); }, "the tab back, the panel open"))
-                << why();
-            const auto fullyOut = [&] {
-                const QRect out = x->geometry(panel);
-                return out.left() == frame.right() + 1 && out.size() == QSize(263, 137);
-            };
-            EXPECT_TRUE(waitFor(fullyOut, "the panel beside the frame, at its full size"));
-            ASSERT_TRUE(x->click(click) && x->waitForNoWindow(title)) << why();
+            ASSERT_TRUE(slideCodesPanel(*x, window)) << why();
         } else {
             EXPECT_TRUE(waitFor([&] { return x->geometry(window).topLeft() == left; }, "the place"))
                 << "run " << run;
